When the application server answers CalculaPreco with something other than text or null in a by-reference slot, the call raises EConnectionError, but the caller's texts before that slot already hold the new values. The caller is left with, say, the server's airline beside its own flight number. The error also names just the first bad argument, even when several came back wrong. A refused answer should leave the caller's airline, flight and leg texts as they were, and the message should name every by-reference argument that was refused. The message for a single bad argument must keep its present wording.

At present writeBack handles one by-reference text at a time. It reads the slot, clears the target for a null, assigns it for a text, and throws EConnectionError for any other kind. Checking and assigning are therefore one step. That is harmless for one text, but CalculaPreco has three of them and makes three separate writeBack calls, for slots 1, 2 and 3. The comment above those calls already admits the consequence: when a later slot is refused, the earlier targets have been overwritten.

Suppose the caller passes cdCia "X1", nrVoo "0100" and cdTrecho "A", and after the call slot 1 holds the text "X2", slot 2 the integer 200 and slot 3 the boolean true. Today the first writeBack sets cdCia to "X2", and the second throws, reporting argument 3 of CalculaPreco. The caller catches an error while holding "X2", "0100" and "A", a combination that neither side ever sent. Slot 3 is never looked at, so nothing says that it was wrong too.

Both halves matter. The three texts describe one flight leg, so a mixture of old and new values is worse than either full set. The posting form passes three elements of astCiaVooTre and a benchmark passes three variables of its own, so the values do live on in the caller after the exception. Whether any caller reads them again after a failure still has to be checked, but the contract should not depend on that. As for the message, several wrong slots probably point to a server whose argument order differs from ours, and seeing all of them at once makes that much easier to recognise than seeing the first alone.

The cure is to give writeBack all the texts of a call together and let it work in two passes. The first pass looks at every slot and collects a phrase for each one that is neither null nor text. If any phrase was collected, it throws before a single target is touched. The second pass runs only when all the slots are acceptable, and it then clears or assigns each target exactly as today.

An alternative is to have CalculaPreco copy its three parameters first and restore them in a catch block. That would protect the values, but it would still stop at the first bad slot, and every later method with several by-reference texts would have to repeat the copying. Another is to write into three local strings and assign them at the end, which has the same two drawbacks. Since writeBack already owns the rule about what a slot may hold, the all-or-nothing rule belongs there too.

To pass the texts together I need a pair of target and slot, so I introduce a small struct, ByRefText, with a QString reference and the 0-based index. An std::initializer_list of these pairs lets the call read as a table: cdCia with 1, nrVoo with 2, cdTrecho with 3. Keeping each variable beside its slot matters, because a separate list of slots to check and another of slots to assign could drift apart. The list lives only for the duration of the call, and so do the references in it, which is all that writeBack needs.

The wording needs care, since a single refusal must read exactly as it does now. I split the present sentence into its fixed opening, "Resposta inválida do servidor de aplicação: ", and a clause for one argument, and I put the full stop after the last clause. With one refused slot the assembled text is the same, character for character. With several, the clauses are joined by "; ". In the example above the operator reads one clause for argument 3 and one for argument 4, each with what debugString() gives for its value, and the caller still holds "X1", "0100" and "A".

The placeholder handling also stays safe. The clause still fills the number first, and then the method name and the debug text in one two-argument arg call, so a percent sign inside the debug text is not taken for a placeholder. The finished clauses go into the opening through one further arg call, which does not scan the inserted text again.

The second pass cannot fail halfway for a reason that the first pass would have missed. Value::text() throws only when the kind does not match, and by then each slot is known to be null or text. The targets are assigned in list order, as the three calls do now, so a caller that passed the same string twice would still end with the value of the later slot. An answer in which all the slots are good gives the same texts as before, including an empty text for a null.

GetPesqServico has one by-reference text, cdCia in slot 2, so it has no partial state to protect and no second argument to report. It moves to the new form of writeBack as a list of one pair. Its outcome is unchanged: a null empties cdCia, a text replaces it, and anything else raises the same message about argument 3 and leaves cdCia alone. Keeping a separate single-text version beside the list version would only duplicate the rule.

The comments have to follow. The header comment says that writeBack raises EConnectionError for a bad slot, and it should now add that the error names all such slots and that the caller's texts are left as they were. The comment in CalculaPreco about earlier targets being overwritten becomes false and gives way to one that states the new guarantee. The remark that slot 1 is reported as argument 2 is still true and moves to the function that builds the clause.

A test should make the server answer CalculaPreco with a text in slot 1 and numbers in slots 2 and 3, then check that all three variables keep their initial values and that the message mentions arguments 3 and 4. A second case with only slot 3 wrong should pin the whole message, so that the single-argument wording cannot drift, and should check that cdCia and nrVoo are untouched. A third, with a null in one slot and texts in the others, should confirm that an acceptable answer is still written back in full. For GetPesqServico, one refused slot is enough.

@@ -2,31 +2,60 @@
  * Maps each remote method onto one TNetConnection::Call: the arguments are packed into a
  * wire::Array in the server's order and the method name goes as Latin-1 text. The array is read
  * again after Call, so the methods with by-reference texts take the server's values from their
- * slots through writeBack, raising EConnectionError when a slot holds neither null nor text. Every
+ * slots through writeBack, raising EConnectionError when a slot holds neither null nor text. The
+ * error names all such slots of the call, and the caller's texts are then left as they were. Every
  * result is returned as received for the caller to check.
  */
 #include "modules/ate02700/contracts/rdm_manu_del_valor.h"
 
 #include "framework/net/netconnection.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
-// A by-reference text as the server left it. A null comes back as an empty text; anything
-// else means the answer does not belong to this call.
-void writeBack(QString& target, const wire::Array& args, std::size_t index, const char* method)
+// One by-reference text of a call: the caller's variable and its slot in the argument array.
+// index is 0-based and must lie within the array.
+struct ByRefText {
+    QString& target;
+    std::size_t index;
+};
+
+// What the operator reads about one refused slot. The message counts from 1, so slot 1 is
+// reported as argument 2.
+QString refusal(const wire::Value& value, std::size_t index, const char* method)
 {
-    // index is 0-based and must lie within args; the message counts from 1, so slot 1 is reported
-    // as argument 2.
-    const wire::Value& value = args[index];
-    if (value.isNull()) {
-        target.clear();
-    } else if (value.kind() == wire::Value::Kind::Text) {
-        target = value.text();
-    } else {
-        throw EConnectionError(QStringLiteral("Resposta inválida do servidor de aplicação: o argumento %1 de %2 "
-                                              "voltou como %3 em vez de texto.")
-                                   .arg(index + 1)
-                                   .arg(QLatin1String(method), value.debugString()));
+    return QStringLiteral("o argumento %1 de %2 voltou como %3 em vez de texto")
+        .arg(index + 1)
+        .arg(QLatin1String(method), value.debugString());
+}
+
+// The by-reference texts of one call as the server left them. A null comes back as an empty
+// text; anything else that is not text means the answer does not belong to this call. Every slot
+// is checked before the first target changes, so a refused answer changes none of them.
+void writeBack(std::initializer_list<ByRefText> texts, const wire::Array& args, const char* method)
+{
+    QStringList refusals;
+    for (const ByRefText& text : texts) {
+        const wire::Value& value = args[text.index];
+        if (!value.isNull() && value.kind() != wire::Value::Kind::Text) {
+            refusals.append(refusal(value, text.index, method));
+        }
+    }
+    if (!refusals.isEmpty()) {
+        throw EConnectionError(QStringLiteral("Resposta inválida do servidor de aplicação: %1.")
+                                   .arg(refusals.join(QStringLiteral("; "))));
+    }
+
+    for (const ByRefText& text : texts) {
+        const wire::Value& value = args[text.index];
+        if (value.isNull()) {
+            text.target.clear();
+        } else {
+            text.target = value.text();
+        }
     }
 }
 
@@ -75,11 +104,8 @@
     wire::Array args{cdFilial,        cdCia,     nrVoo,    cdTrecho,    dthrPlaVoo, cdClasse,
                      dthrPlaVooAgain, cdServico, qtSerFat, idTipManual, qtSesByPr};
     wire::Value result = call("CalculaPreco", args);
-    // Write-backs run in order, so when a later slot is refused the earlier targets have already
-    // been overwritten.
-    writeBack(cdCia, args, 1, "CalculaPreco");
-    writeBack(nrVoo, args, 2, "CalculaPreco");
-    writeBack(cdTrecho, args, 3, "CalculaPreco");
+    // The three texts describe one flight leg, so they are written back together or not at all.
+    writeBack({{cdCia, 1}, {nrVoo, 2}, {cdTrecho, 3}}, args, "CalculaPreco");
     return result;
 }
 
@@ -89,7 +115,7 @@
     wire::Array args{cdFilial, nrDelivery, cdCia, cdArvServ, idTipNacDel};
     wire::Value result = call("GetPesqServico", args);
     // cdCia sits in slot 2 here, after the delivery number.
-    writeBack(cdCia, args, 2, "GetPesqServico");
+    writeBack({{cdCia, 2}}, args, "GetPesqServico");
     return result;
 }
 
